Class registration cookies repeat once the 32-bit counter wraps: a new registration can get 0, or a cookie that a live registration still holds, so a revocation can remove the wrong class. Every successful registration should get a nonzero cookie that identifies it alone.

CoRegisterClassObject takes its cookie straight from ++table.lastCookie and stores it in the new entry without comparing it to the cookies already in the table. lastCookie is a DWORD, an unsigned 32-bit integer, so incrementing 0xFFFFFFFF gives 0 and counting starts over. Registrations can live as long as the process: a server registers its factory, keeps the cookie and passes it to CoRevokeClassObject later. The counter may therefore come back to a number that an old entry still holds.

Suppose lastCookie is 0xFFFFFFFF and an early class still holds cookie 1. Under the present lines the next registration returns S_OK with cookie 0, and the one after that gets 1, which two entries then share. Since revocation goes by cookie alone, the owner of the newer class would probably remove the older one. Cookie 0 is harmful in another way, because it is also what a failed registration leaves in *lpdwRegister. With the new lines, the first of these registrations skips 0 and 1 and gets 2. In a fresh table, where lastCookie is 0, the first cookie is still 1.

I keep the counter and make it step past 0 and past any cookie that an entry holds. Refusing registrations once the counter is used up would be simpler, but it would shut out new classes while nearly all numbers are free. Widening the counter does not help, because the cookie is handed out through a DWORD pointer. Taking the lowest free number would reuse a cookie right after its revocation, so a stale second revoke could hit a newer class. Continuing upwards delays that reuse as long as possible.

The search has to run under the table's mutex, as the increment does now. It ends as long as one nonzero cookie is free, and memory runs out long before that many entries exist. The cost is usually one more pass over the entries per registration. A test can pin down that live registrations have distinct, nonzero cookies and that revoking one leaves the others in place. The wrap itself is impractical to reach through the public functions, since it takes about four billion registrations.

@@ -35,6 +35,20 @@
     return *table;
 }
 
+// The next cookie that identifies one registration. After the counter wraps, an old entry may
+// still hold a low cookie, and sharing it would let a revocation remove the wrong class. 0 is
+// skipped because a failed registration stores it. The caller holds the table's mutex.
+DWORD NextCookie(TClassTable& table) {
+    const auto held = [&table](DWORD cookie) {
+        return std::any_of(table.entries.begin(), table.entries.end(),
+                           [cookie](const TClassEntry& e) { return e.cookie == cookie; });
+    };
+    do {
+        ++table.lastCookie;
+    } while (table.lastCookie == 0 || held(table.lastCookie));
+    return table.lastCookie;
+}
+
 }  // namespace
 
 HRESULT CoRegisterClassObject(REFCLSID rclsid, IUnknown* pUnk, DWORD dwClsContext, DWORD flags,
@@ -64,7 +78,7 @@
     if (taken) {
         return CO_E_OBJISREG;
     }
-    const DWORD cookie = ++table.lastCookie;
+    const DWORD cookie = NextCookie(table);
     table.entries.push_back(TClassEntry{rclsid, context, cookie, pUnk});
     pUnk->AddRef();
     *lpdwRegister = cookie;
